When the Java VM is started with -XX:+ErrorFileToStdout or -XX:+ErrorFileToStderr, it prints its fatal error report on that stream and makes no hs_err_pid file. The crash line then mentions no report at all, so whoever reads crash.log cannot tell that one exists. The line should say which stream the report went to, but only when the VM really ended the process after a fatal error.

FindJavaVmReport knows a report only as a file. Its last step tries the default name under /tmp/ and returns whatever SayWhenMade gives, which is 0 when no candidate file was made since the VM came up. With -XX:+ErrorFileToStdout or -XX:+ErrorFileToStderr the VM writes no file, so the search normally ends in that 0 and the crash line leaves the report out. The argument loop already goes through every option the VM was given, but it keeps only the value of -XX:ErrorFile= and ignores these two switches.

The loop is therefore the right place to learn about them, and a second pass over the VM's arguments would only repeat the JNI work. Each switch has a + and a - form, and I let the last one win, as the loop already does for the error file. The character after "-XX:" is at index 4, so comparing it with '+' gives the state. For "-XX:+ErrorFileToStderr" followed by "-XX:-ErrorFileToStderr", the flag ends up false. The results are plain bools, set while the VM is running normally, so the crash path only reads them and allocates nothing.

The harder question is when to make the claim. A file proves itself by existing with a recent enough time, but text on a stream leaves nothing to check. If the option alone were enough, a plain abort() from native code would also be said to have a Java report. The VM's abort hook supplies the missing evidence, because the VM calls it after writing its report and before ending the process. OnJavaVmAbort therefore records that it ran before it calls RunCrashHookAtAbort, since the finder may run inside that call. It records this only when the VM is not starting, because a failed start calls the same hook and the process lives on.

The file search still comes first, so a report found as a file is named exactly as it is today. With "-XX:+ErrorFileToStderr", no report file and a fatal error of the VM, the finder returns 0 today. It will fill the buffer with "the Java VM's report is on standard error" and return that text's length. If both switches are on, I name standard output, because the VM, as far as I know, checks that one first; this order is worth confirming against the runtime in use. The copy stops one byte short of size and is always terminated, so a buffer of 10 bytes holds "the Java " and the result is 9.

A test should start the VM with each switch, cause a fatal error and expect the matching stream in the crash line. It should also raise SIGABRT from native code with a switch on and expect no mention of a report, since the abort hook has not run in that case. A run with a + form followed by its - form should behave as if neither had been given.

@@ -21,6 +21,11 @@
 int64_t g_iSince = 0;           // a report is made after this (seconds since 1970)
 char g_acCandidate[2 * PathBytes + 80];
 std::atomic<bool> g_bStarting {false};
+// The VM was told to print its report on a stream (-XX:+ErrorFileToStdout, -XX:+ErrorFileToStderr)
+// and makes no file of it.
+bool g_bReportToOutput = false;
+bool g_bReportToErrors = false;
+std::atomic<bool> g_bVmAborted {false};  // the VM ends the process: its report is written
 
 // A -XX:ErrorFile pattern as the VM expands it: %p the process id, %% a percent sign.
 std::string ExpandErrorFile(std::string_view pattern, int process)
@@ -62,6 +67,11 @@
         const std::string text = argument ? JavaStringToUtf8(env, argument) : std::string();
         if (text.starts_with(Option))
             errorFile = text.substr(Option.size());
+        // The switches that send the report to a stream: here too the last one wins.
+        else if (text == "-XX:+ErrorFileToStdout" || text == "-XX:-ErrorFileToStdout")
+            g_bReportToOutput = text[4] == '+';
+        else if (text == "-XX:+ErrorFileToStderr" || text == "-XX:-ErrorFileToStderr")
+            g_bReportToErrors = text[4] == '+';
         env->DeleteLocalRef(argument);
     }
     return errorFile;
@@ -124,12 +134,27 @@
     path.Clear();
     path.Add("/tmp/");
     path.Add(g_acDefaultName);
-    return SayWhenMade(buffer, size);
+    if (const size_t length = SayWhenMade(buffer, size))
+        return length;
+    // A report on a stream leaves no file to find: the VM's abort hook tells that it was written.
+    if (!g_bVmAborted.load() || !(g_bReportToOutput || g_bReportToErrors))
+        return 0;
+    // With both asked for, the VM takes standard output.
+    const char* text = g_bReportToOutput ? "the Java VM's report is on standard output"
+                                         : "the Java VM's report is on standard error";
+    size_t length = 0;
+    while (*text && length + 1 < size)
+        buffer[length++] = *text++;
+    buffer[length] = '\0';
+    return length;
 }
 
 extern "C" void JNICALL OnJavaVmAbort()
 {
-    RunCrashHookAtAbort(!g_bStarting.load());
+    const bool bLast = !g_bStarting.load();
+    if (bLast)
+        g_bVmAborted.store(true);  // before the hook, which asks FindJavaVmReport
+    RunCrashHookAtAbort(bLast);
 }
 } // namespace
 
